A Send should end with the connection it was called for. Today, when a Send made in a receive handler is stuck because the server stops reading, Disconnect and the destructor wait until that Send finishes or times out, which can freeze the game. A Send that fails after a reconnect can also mark the new connection as Error, and a Send still queued behind another one can put its bytes on the new connection. Disconnect and destruction should cut such Sends off promptly. A leftover Send should still log its failure, but leave the next connection's status, error code and stream alone.

The starting point is what closing a connection does to a Send that is still running. `Close` runs on the socket thread and calls `Withdraw` there, and `Withdraw` sets `descriptor_` to -1. `WriteSome` checks that field and returns `operation_aborted` once it is negative. This works when the Send runs on some other thread, because the socket thread is then free to run `Close`.

It does not work when the Send was called from an `OnReceived` handler. Such a handler runs on the socket thread, so the waiting Send occupies the very thread that has to withdraw the descriptor. `Disconnect` passes `Close` to `Run`, which waits for that thread, and the destructor posts its close to the same queue. Neither can interrupt the Send, so both wait until the peer reads again or the Send gives up.

Take a handler that sends 1,000,000 bytes to a peer that has stopped reading, and a `Disconnect` from the main thread one second later. With the default `SendTimeoutSeconds` of 10.0, the main thread stands still for about nine more seconds under the present code. With a manual clock that nobody advances meanwhile, the time-out never arrives. In the new code the Send notices the close after its current poll, which lasts at most `kSendPollMilliseconds`, that is 2 ms, and `Disconnect` continues from there.

The second problem is where a failure lands. The end of `Send` calls `owner_.Fail("Send SocketException : ", error)`, which says nothing about the connection the error came from. The owner refuses to replace None with Error, so a late failure is harmless for the status while the client is idle. If the caller has already connected again, though, the status is Connecting or Connected, and the old Send's `operation_aborted` turns the new connection into Error.

The third problem is the choice of connection. `Core::Send` reads `descriptor_id_` only after its caller has obtained `send_lock_`. Suppose thread A is stuck sending on connection 1 and thread B calls Send and waits for the lock. If the client then disconnects and connects again, B can read id 2 and write bytes meant for connection 1 into connection 2. In the new code B takes its target, 1, before it waits, finds that the current connection is 2, and returns without writing.

All three cases come down to one rule: a Send belongs to the connection that was current when it was called. The file already numbers its connections, so I build on those ids. I collect the descriptor, the id and the lock in a small class, `SendGate`, together with a count of closes that are announced but not yet carried out. Several functions need the combined answer of these fields, and one place should decide what it is.

The most direct fix for the stall would be to close the socket on the caller's thread. I rule that out because the socket object belongs to the socket thread, and Asio objects must not be used from two threads at once. Announcing the close needs only an atomic increment. The socket thread still withdraws the descriptor under the lock before it closes the socket, so a write never meets a closed descriptor.

I use a count instead of a flag because two threads may call `Disconnect` at the same time. Each announcement is matched by exactly one `Withdraw`, and Sends stay shut out until the last one has run. For that to hold, `Close` has to call `Withdraw` before its `if (!socket) return false` check. Otherwise a `Disconnect` without a socket, which also happens in ordinary use, would leave the count raised and block Sends on every later connection.

The announcement also covers a connect that completes between the announcement and the close. `Publish` then stores the descriptor and the id, but `Current` keeps returning 0 while the count is above zero. Inside `Withdraw` the order matters: the id becomes 0 before the count drops, so a reader that takes no lock cannot see the closing connection as current again.

For failures I add `SendFailed`, which logs first and then decides about the status under `currentStatusLock`. If the id is still current at that moment, it stores the code and Error. `Disconnect` announces the close before it sets its own statuses, and setting them takes the same lock. An Error stored just before the announcement is therefore overwritten by that `Disconnect`, and one that comes later fails the id check.

This check is also why the id and the count are atomic. The lock order of the class says that nothing takes a lock while holding `currentStatusLock`, so `SendFailed` must not reach for the gate's mutex there. For the same reason the log call stays outside the locked part, since log handlers can run arbitrary code. I also considered running the check on the socket thread, but a failing Send would then have to wait for whatever handler is running there.

Errors on a live connection come out as before. A time-out or a reset still logs with the prefix "Send SocketException : " and stores the code from `SocketErrorCode`. An index and count outside the data still log the same text and store -1, now through `kSocketError`. A Send without a connected socket still returns silently, because its target is 0.

One difference is visible to callers and intended. Once `Disconnect` has been called, a receive handler that is still running can no longer send, and a partly written Send stops where it is. Today such a Send could still complete if the peer resumed reading in time. The caller has asked for the connection to end at that point, so I prefer the prompt return over the last bytes.

A test should use a peer that accepts and does not read, a handler that sends several megabytes, and a `Disconnect` from the test thread that has to return well before the time-out. Destroying the client in the same situation deserves its own case. Another test should block a Send on a worker thread, disconnect, connect again, and check that the status is not Error, that `errorCode` stays -1, and that the second connection receives none of the old bytes. A further Send on that second connection should then arrive, which shows that the count of closes has returned to zero.

@@ -47,6 +47,41 @@
 // How long a Send waits for room in the system's buffer before it looks at the clock again.
 constexpr int kSendPollMilliseconds = 2;
 
+// The connection Sends may write on. The socket thread publishes and withdraws its descriptor;
+// any thread may announce a close, which stops the Sends before the socket thread gets to it.
+class SendGate {
+ public:
+  // Held while the descriptor is written on, so the socket never closes under a write.
+  std::mutex lock;
+
+  // The connection open to Sends, 0 for none. Takes no lock: also read under the status lock.
+  uint64_t Current() const { return closes_.load() > 0 ? 0 : id_.load(); }
+  // Under `lock`: the descriptor while connection `id` is open to Sends, otherwise -1.
+  int Descriptor(uint64_t id) const { return Current() == id ? descriptor_ : -1; }
+
+  // Socket thread: the descriptor of a connected socket becomes the one Sends write on.
+  void Publish(Connection& conn) {
+    std::lock_guard guard(lock);
+    descriptor_ = conn.sock.native_handle();
+    id_ = conn.id;
+  }
+  // Any thread, before it hands a close to the socket thread: Sends stop at their next write.
+  void AnnounceClose() { ++closes_; }
+  // Socket thread, once for each announced close and before the socket closes: no Send writes
+  // on its descriptor after this.
+  void Withdraw() {
+    std::lock_guard guard(lock);
+    descriptor_ = -1;
+    id_ = 0;  // before the count drops, or Current would show the closing connection again
+    --closes_;
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::atomic<uint64_t> id_{0};  // connections count from 1
+  std::atomic<int> closes_{0};   // announced and not yet withdrawn
+};
+
 }  // namespace
 
 // The socket thread and everything that lives on it.
@@ -56,9 +91,10 @@
       : owner_(owner), work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
 
   ~Core() {
+    gate_.AnnounceClose();  // a Send in a receive handler would hold up the close
     asio::post(io_, [this] {
       std::error_code ignored;
-      Withdraw();
+      gate_.Withdraw();
       if (socket) socket->sock.close(ignored);
       socket.reset();
     });
@@ -110,10 +146,17 @@
     });
   }
 
-  // Socket thread: closes the current socket; false when there was none.
+  // Any thread: closes the current socket; false when there was none. The close is announced
+  // before it is handed over, as a Send in a receive handler occupies the socket thread.
+  bool Disconnect() {
+    gate_.AnnounceClose();
+    return Run([this] { return Close(); });
+  }
+
+  // Socket thread, for an announced close: closes the current socket; false when there was none.
   bool Close() {
+    gate_.Withdraw();  // also without a socket: every announcement needs its Withdraw
     if (!socket) return false;
-    Withdraw();
     std::error_code error;
     if (socket->connected) {
       socket->sock.shutdown(tcp::socket::shutdown_both, error);
@@ -137,16 +180,17 @@
     return !error && waiting > 0;
   }
 
-  // Any thread, under the owner's send lock: writes on the published descriptor (header).
-  void Send(std::span<const uint8_t> data, int32_t index, int32_t count) {
-    uint64_t id = 0;
-    {
-      std::lock_guard lock(descriptor_lock_);
-      if (descriptor_ < 0) return;  // no connected socket
-      id = descriptor_id_;
-    }
+  // Any thread: the connection a Send called now is meant for, 0 when none is connected.
+  uint64_t SendTarget() const { return gate_.Current(); }
+
+  // Any thread, under the owner's send lock: writes on the published descriptor (header) while
+  // it is that of connection `id`, the caller's SendTarget from before it took the lock.
+  void Send(uint64_t id, std::span<const uint8_t> data, int32_t index, int32_t count) {
+    // No connected socket, or its connection ended while the caller waited for the lock.
+    if (id == 0 || gate_.Current() != id) return;
     if (index < 0 || count < 0 || std::size_t(index) + std::size_t(count) > data.size()) {
-      return owner_.FailOther("Send Exception : ", "index and count lie outside the data");
+      return SendFailed(id, "Send Exception : ", "index and count lie outside the data",
+                        artifact::net::kSocketError);
     }
     const uint8_t* next = data.data() + index;
     std::size_t left = std::size_t(count);
@@ -165,21 +209,24 @@
       pollfd room{fd, POLLOUT, 0};
       ::poll(&room, 1, kSendPollMilliseconds);
     }
-    if (error) owner_.Fail("Send SocketException : ", error);
+    if (error) {
+      SendFailed(id, "Send SocketException : ", error.message(),
+                 artifact::net::SocketErrorCode(error));
+    }
   }
 
  private:
   // Writes what the system takes now. True when nothing is left; false with `error` on a
-  // failure (operation_aborted once the connection is closed or replaced), false without one
+  // failure (operation_aborted once the connection is ending or replaced), false without one
   // when the buffer is full, `fd` then being the descriptor to wait on.
   bool WriteSome(uint64_t id, const uint8_t*& next, std::size_t& left, int& fd,
                  std::error_code& error) {
-    std::lock_guard lock(descriptor_lock_);
-    if (descriptor_ < 0 || descriptor_id_ != id) {
+    std::lock_guard lock(gate_.lock);
+    fd = gate_.Descriptor(id);
+    if (fd < 0) {
       error = asio::error::operation_aborted;
       return false;
     }
-    fd = descriptor_;
     while (left > 0) {
       const ssize_t n = ::send(fd, next, left, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n >= 0) {
@@ -195,16 +242,16 @@
     return true;
   }
 
-  // Socket thread: the descriptor of a connected socket becomes the one Sends write on.
-  void Publish(Connection& conn) {
-    std::lock_guard lock(descriptor_lock_);
-    descriptor_ = conn.sock.native_handle();
-    descriptor_id_ = conn.id;
-  }
-  // Socket thread, before the socket closes: no Send writes on its descriptor after this.
-  void Withdraw() {
-    std::lock_guard lock(descriptor_lock_);
-    descriptor_ = -1;
+  // The Send's thread: logs the failure, and sets Error only while connection `id` is current.
+  // The check holds the status lock: a Disconnect announces its close before it sets the
+  // statuses, so it overwrites an Error stored here earlier, and a later one is not stored.
+  void SendFailed(uint64_t id, const std::string& prefix, const std::string& message,
+                  int32_t code) {
+    D::LogError(prefix + message);
+    std::lock_guard lock(owner_.currentStatusLock);
+    if (gate_.Current() != id) return;
+    owner_.errorCode = code;
+    owner_.currentStatus(ENetStatus::Error);
   }
 
   // Ends connection `id`'s receive loop (a timed-out Send leaves a frame half written).
@@ -220,7 +267,7 @@
     if (error) return owner_.Fail("ConnectCallback SocketException : ", error);
     try {
       conn->connected = true;
-      Publish(*conn);
+      gate_.Publish(*conn);
       owner_.errorCode = -1;
       owner_.currentStatus(ENetStatus::Connected);
       Receive(std::make_shared<ReceiveState>(conn));
@@ -263,11 +310,7 @@
   // The current connection; read and replaced on the socket thread only.
   std::shared_ptr<Connection> socket;
   uint64_t connections_ = 0;  // socket thread only
-  // The connected socket's descriptor (-1: none) and its connection's id: published by the
-  // socket thread, read by Send.
-  std::mutex descriptor_lock_;
-  int descriptor_ = -1;
-  uint64_t descriptor_id_ = 0;
+  SendGate gate_;  // the connected socket's descriptor, as Sends see it
   std::thread thread_;
 };
 
@@ -293,12 +336,14 @@
 }
 
 void AsyncClientSocket::Send(std::span<const uint8_t> data, int32_t index, int32_t count) {
+  // Before the wait for the lock: the connection may be replaced meanwhile.
+  const uint64_t target = core_->SendTarget();
   std::lock_guard lock(send_lock_);
-  core_->Send(data, index, count);
+  core_->Send(target, data, index, count);
 }
 
 void AsyncClientSocket::Disconnect() {
-  if (core_->Run([this] { return core_->Close(); })) {
+  if (core_->Disconnect()) {
     errorCode = -1;
     currentStatus(ENetStatus::Disconnected);
     lastStatus(ENetStatus::Disconnected);
